The range tests check which sung points and notes belong to a window only by stepping from one index of a Range to the next. The same windows are not put through For_each_sung and For_each_note, so a locked walk that skipped or repeated a record there would go unnoticed. The measure ring is also not tested past its capacity. Please hold the walks to the same expected records as the stepping, including the sung window across the wrap point, and check that a full measure ring keeps its newest measures and yields them in order.

The sung and note range tests each run a table of windows and compare the expected records with what they get by asking for a Range and following it. For sung points that is Sung_times(Sung_range(c.from, c.to)), and for notes it is pitches(Note_range(c.from, c.to)). This covers the range query and the step function. It says nothing about For_each_sung and For_each_note, which data_pkg.h offers as a separate way through the same records, under one hold of the ring's mutex.

That second way matters because of the threading. The header says the player's tick appends notes and measures on the timer thread while the UI thread does everything else, so code that reads a whole window of notes probably wants the locked walk rather than single-index copies. The walks go through Walk_sung, Walk_notes and Walk_measures, and each of these has its own chance of stopping one record early or of mishandling an empty range. The header promises that a walk calls the function for each record from first to last, so the expected lists already in the tables apply to it unchanged.

For sung points I add a small fixture helper, Walked_times, which takes the window and collects the times that For_each_sung hands out. It sits beside Sung_times because two tests need it. Notes are walked in only one table here, so a local vector inside that loop is enough. I compare each walk with the literal expectation and not with the result of the stepping, because two wrong results that agree would otherwise pass. I also keep the stepping checks as they are: replacing them with walks would lose the coverage of the index functions.

Take the sung case from 300 to 300. Today Sung_times gives 300 and 400, since the voiced last point is extended by one, and the loop ends there with no question put to the walk. With the new check, Walked_times(300, 300) must also give 300 and 400, so a walk that dropped the extension would fail. For notes, the window 960 to 2000 expects the single pitch 6400, and the vector filled by For_each_note now has to hold exactly that one value. The messages of the new checks start with "walk", so a failure shows which of the two paths broke.

The wrap is where a walk is most likely to go wrong, because the slot index starts over there. The sung wrap test already asks for the window from usable - 1 to usable + 5 and expects the times usable - 1, usable and usable + 1. I put the same window through Walked_times. The ring is already filled at that point, so this costs almost nothing on top of the existing loop.

Measures get a test of their own, because filling that ring needs its own data. MEASURE_RING_SIZE is 1,000 and one slot is always free, so at most 999 records fit. The test appends 1,005 measures numbered from 1, which means numbers 1 to 6 must be dropped and 7 to 1005 must remain, in that order. It checks Measure_count first, then the full walk, and then the steps along Next_measure with Measure_at_index against the same list.

A full walk proves the order, but a short window around the point where the ring starts over also exercises the search for the first record. Measures start every 10 ms and last 5 ms, so the window from 9990 to 10005 contains the measures that start at 9990 and 10000. The one that ended at 9985 is included as the last to end before the window, and the measure that starts at 10010 is too late. The expected numbers are therefore 999, 1000 and 1001. I choose 10005 and not 10000 as the end so that this check does not also depend on a start that falls exactly on the window's edge.

Nothing outside the tests has to change, since every function I call is already declared in data_pkg.h. The new expectations follow from the rules stated there and from the tables that the stepping checks already use. A failure would therefore point at the ring or its walk and not at a new requirement.

@@ -22,6 +22,13 @@
   // Stores a point whose pitch has been through the median step.
   static void Add_steady(int32_t time, int16_t pitch, int16_t level) {
     Add_sung_point(time, pitch, level);
+  }
+
+  // The times For_each_sung hands out for the window [from, to].
+  static std::vector<int32_t> Walked_times(int32_t from, int32_t to) {
+    std::vector<int32_t> times;
+    For_each_sung(from, to, [&](const Sung_point& point) { times.push_back(point.time); });
+    return times;
   }
 
   static std::vector<int32_t> Sung_times(Range range) {
@@ -77,6 +84,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sung_times(Sung_range(c.from, c.to)), c.times) << c.from << ".." << c.to;
+    EXPECT_EQ(Walked_times(c.from, c.to), c.times) << "walk " << c.from << ".." << c.to;
   }
 }
 
@@ -101,6 +109,8 @@
   EXPECT_EQ(Last_sung_time(), usable + 1);
   // The range query still works across the wrap point.
   EXPECT_EQ(Sung_times(Sung_range(usable - 1, usable + 5)),
+            (std::vector<int32_t>{usable - 1, usable, usable + 1}));
+  EXPECT_EQ(Walked_times(usable - 1, usable + 5),
             (std::vector<int32_t>{usable - 1, usable, usable + 1}));
 }
 
@@ -139,6 +149,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pitches(Note_range(c.from, c.to)), c.pitches) << c.from << ".." << c.to;
+    std::vector<int16_t> walked;
+    For_each_note(c.from, c.to, [&](const Played_note& n) { walked.push_back(n.pitch); });
+    EXPECT_EQ(walked, c.pitches) << "walk " << c.from << ".." << c.to;
   }
 }
 
@@ -180,6 +193,42 @@
   Range all = Note_range(-10, (NOTE_RING_SIZE + 5) * 10);
   EXPECT_EQ(Note_at(all.first).start, 6 * 10);
   EXPECT_EQ(Note_at(all.last).start, (NOTE_RING_SIZE + 4) * 10);
+}
+
+// Measures 1..6 are dropped; the rest runs across the end of the ring, where the
+// locked walk and the steps along Next_measure have to give the same records.
+TEST_F(DataPkg, FullMeasureRingIsWalkedInOrderAcrossTheWrap) {
+  for (int32_t i = 0; i < MEASURE_RING_SIZE + 5; ++i) {
+    Add_played_measure(i * 10, i * 10 + 5, i * 10, static_cast<int16_t>(i + 1));
+  }
+  EXPECT_EQ(Measure_count(), MEASURE_RING_SIZE - 1);
+  std::vector<int16_t> expected;
+  for (int32_t number = 7; number <= MEASURE_RING_SIZE + 5; ++number) {
+    expected.push_back(static_cast<int16_t>(number));
+  }
+
+  const int32_t to = (MEASURE_RING_SIZE + 5) * 10;
+  std::vector<int16_t> walked;
+  auto visit = [&](const Played_measure& m) { walked.push_back(m.number); };
+  For_each_measure(-10, to, visit);
+  EXPECT_EQ(walked, expected);
+
+  const Range all = Measure_range(-10, to);
+  ASSERT_FALSE(all.Empty());
+  std::vector<int16_t> stepped;
+  for (int32_t i = all.first;; i = Next_measure(i)) {
+    stepped.push_back(Measure_at_index(i).number);
+    if (i == all.last) {
+      break;
+    }
+  }
+  EXPECT_EQ(stepped, expected);
+
+  // A short window around the wrap point, with the one measure before it.
+  walked.clear();
+  For_each_measure((MEASURE_RING_SIZE - 1) * 10, MEASURE_RING_SIZE * 10 + 5, visit);
+  EXPECT_EQ(walked, (std::vector<int16_t>{MEASURE_RING_SIZE - 1, MEASURE_RING_SIZE,
+                                          MEASURE_RING_SIZE + 1}));
 }
 
 TEST_F(DataPkg, ClearsEmptyTheirRings) {
